In the editor's status messages, ReportOutcome and UpdateNameStatus repeat the same reporting call in separate branches although only the wording differs. Each should decide on the wording and report it in one place, so the messages cannot drift apart. The texts shown to the user must stay exactly as they are.

ReportOutcome has three branches, but only two kinds of result: something was written, or nothing was. The two failure branches both call ReportNotWritten with QString::fromUtf8, a pattern holding %1, and PathToQ(path). The only real difference is the German pattern, chosen by whether outcome.error is empty. UpdateNameStatus has the same shape on a smaller scale: both branches end in SetStatusText, and only the argument depends on HasDuplicateIdentifiers(lines). Anyone changing how the path is inserted, or how a name message is shown, has to keep two calls in step.

I let the success case in ReportOutcome return early, then pick the pattern with a conditional expression and make a single ReportNotWritten call. A helper that formats the quoted path would also remove the repetition, but it would have just one caller once the branches are merged. I keep the test on outcome.ok instead of using the result of ShowOutcome, because the message box and the status text then remain separate steps. An empty error means that the user declined to replace the file, which commands.h says but ReportOutcome does not say today, so a short comment belongs there.

Take a failed outcome with an empty error and the path /tmp/ampel.vhd. The present code passes „/tmp/ampel.vhd“ wurde nicht überschrieben. to ReportNotWritten, and the new code builds the same string. With a non-empty error, both forms give „/tmp/ampel.vhd“ konnte nicht geschrieben werden. On success, the fallback to path when outcome.value.written is empty is untouched.

In UpdateNameStatus the conditional expression evaluates only the chosen side, so NameClashText is still skipped when identifiers are duplicated, and that warning keeps its precedence. An empty clash text still reaches SetStatusText as an empty string. Since behaviour is meant to stay the same, no caller has to change. Tests should pin down both failure texts, the success fallback, and the duplicate warning winning over a name clash.

@@ -36,12 +36,11 @@
 void TAutomatForm::ReportOutcome(const std::string& path, const TResult<TWritten>& outcome) {
     ShowOutcome(this, outcome);
     if (outcome.ok)
-        ReportWritten(outcome.value.written.empty() ? path : outcome.value.written);
-    else if (outcome.error.empty())
-        ReportNotWritten(QString::fromUtf8("„%1“ wurde nicht überschrieben.").arg(PathToQ(path)));
-    else
-        ReportNotWritten(
-            QString::fromUtf8("„%1“ konnte nicht geschrieben werden.").arg(PathToQ(path)));
+        return ReportWritten(outcome.value.written.empty() ? path : outcome.value.written);
+    // A failure without a reason: the user declined to replace the file.
+    const char* why = outcome.error.empty() ? "„%1“ wurde nicht überschrieben."
+                                            : "„%1“ konnte nicht geschrieben werden.";
+    ReportNotWritten(QString::fromUtf8(why).arg(PathToQ(path)));
 }
 
 // The filter is cleared so that the row can be seen.
@@ -60,10 +59,9 @@
 
 void TAutomatForm::UpdateNameStatus() {
     const TStrings lines = MemoLines();
-    if (HasDuplicateIdentifiers(lines))
-        SetStatusText("Bezeichner doppelt");
-    else
-        SetStatusText(QString::fromStdString(NameClashText(Doc_.Automat, ShownPart(), lines)));
+    SetStatusText(HasDuplicateIdentifiers(lines)
+                      ? QString("Bezeichner doppelt")
+                      : QString::fromStdString(NameClashText(Doc_.Automat, ShownPart(), lines)));
 }
 
 void TAutomatForm::FilterChanged() {
